A list read in place still sits inside its larger document until the first change to it. Today that first change copies the whole list out, and only then appends, replaces or removes a cue. The fresh copy often has to be moved or copied a second time. For a long cue list this doubles the work of a small change.

When a cue is appended, replaced or removed in a list that still has surrounding text, the list's text should be copied only once, directly into its changed form. The resulting texts and their order must stay as they are.

`append`, `replace` and `removeAt` all begin with `own()`. If the list is only a part of `m_text`, `own` assigns `m_text.sliced(m_begin, m_end - m_begin)`, which copies every byte of the list into a block made to fit, and then counts the starts from zero. The requested change works on that copy afterwards. So the first change to a list read in place has two phases, and the first phase takes no account of what the second one needs.

For `append` this is the worst possible preparation. The copy has been made to fit the old list, and the very next step adds `separator` and `cueText` to it, so the block probably has to grow at once and its contents are copied again. `replace` has the same problem when the new text is longer than the old one, and it makes a temporary array with `cueText.toByteArray()` besides. `removeAt` does not need to grow anything, but it copies the cue that it is about to drop and then closes the gap by moving the tail.

This matters because such a list exists precisely to avoid copying. The program's continuation store reads its cues in place and also removes the last cue from an encoded list, so a change straight after reading is probably a normal path.

Take the text "[1,\n2]" with views on 1 and 2. The starts are 1 and 4, `m_begin` is 1 and `m_end` is 5. Appending 3 today first produces the four bytes "1,\n2" with starts 0 and 3, and then extends them by three bytes to "1,\n2,\n3" with a new start at 6. With the new approach the list view has four bytes, so a block for 4 + 2 + 1 = 7 bytes is reserved, and the old list, the separator and the cue are written to it in order. The two starts each drop by 1 to 0 and 3, and the new start is 7 - 1 = 6, which is the same result.

All three operations are the same thing underneath: some range of the list, possibly empty, gives way to some bytes, possibly none. I therefore want one local function, `splice`, that receives the text, the view of the list within it, the range and the new bytes. When the list is smaller than the text, it builds the changed list in a fresh block of the right size and moves that into `m_text`. Comparing the two sizes is a sufficient test, because the list is always a part of the text and can only be equally long if it is all of it.

A list that already fills its text must not take that route. Building a fresh, exactly sized block for every `append` would copy the entire list each time and lose the spare room that a byte array keeps when it grows. For that case `splice` works in place with `insert` and `replace` on the array, much as the present code does. The first `append` to a list with surroundings does leave a block without spare room, so the next one may have to grow it, but that is ordinary growth and not a wasted copy.

I considered having `own` leave spare room instead. It takes no argument, so it cannot know how much the coming change needs, and a guess would still be wrong for a long cue. It would also do nothing for `removeAt`, where the right amount of copying is less than the whole list. `own` keeps its job of making the text the list's own without a change, which `reserve` relies on.

The offsets need the same care as the text. Without `own` running first, `m_starts` is still counted from the start of the document when the change happens, so two corrections fall together: every start loses `m_begin`, and the starts after the change also move by the difference in length. A second helper, `shift`, does both in one pass. If `m_begin` is 0 it begins at the first start affected by the change, so an `append` to a list that is already on its own visits no existing start.

Order matters in each operation. `replace` has to read the old length before any start moves, because `endOf` depends on the next start. For "[1,\n2]", replacing 1 with 10 gives a start of 1 and a length of 1. The range passed on begins at 1 - 1 = 0, and the second start becomes 4 + 1 - 1 = 4, matching "10,\n2". `m_begin` must be set to 0 only after both helpers have used it, and `m_end` is then taken from the new text as before.

In `removeAt`, the first cue's range now has to begin at `m_begin` and no longer at 0, since both ends of the range are document positions. Removing 2 from the same list gives the range 2 to 5, which is three bytes at position 1 of the list, so only the "1" is ever copied. Removing the only cue of "[1]" gives the range 1 to 2, and the result is an empty text with no starts. The comment at the top of the source says that the first change calls `own`, so it has to be corrected too.

Tests should compare `joined()` and each `at` against the expected texts after an `append`, a `replace` and a `removeAt` made directly on a list from `within` with surrounding text. Each should start from a fresh list, because only the first change takes the new path. Removing the first, a middle, the last and the only cue, and replacing with a shorter and a longer text, cover the offset arithmetic. A second change after each would show that `m_begin`, `m_end` and the starts agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of JSON texts as offsets into one byte array. A list made by `within` may still sit
- * inside a larger document; the first change calls `own`, which cuts away the surroundings and
- * shifts the offsets to start at zero. Every change must leave `m_starts` and `m_end` matching the
+ * inside a larger document; the first change writes it to a block of its own, already changed, and
+ * shifts the offsets to start at zero. `own` does the same without a change, for `reserve`.
+ * Every change must leave `m_starts` and `m_end` matching the
  * text, because `endOf` derives each length from them.
  */
 #include "Pinwell/storage/EncodedCueList.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr QByteArrayView separator(",\n");
+
+// Puts `lead` and then `cue` in place of the `count` bytes at `at` of `list`, the part of `text`
+// that holds the list, and leaves nothing else in `text`. A list with surroundings goes straight
+// into a block that fits the result, so what stays of it is copied once.
+void splice(QByteArray& text, QByteArrayView list, qsizetype at, qsizetype count,
+            QByteArrayView cue, QByteArrayView lead = {})
+{
+    if (list.size() == text.size()) {
+        text.insert(at, lead);
+        text.replace(at + lead.size(), count, cue);
+        return;
+    }
+    QByteArray changed;
+    changed.reserve(list.size() - count + lead.size() + cue.size());
+    changed += list.first(at);
+    changed += lead;
+    changed += cue;
+    changed += list.sliced(at + count);
+    text = std::move(changed);
+}
+
+// Counts `starts` from the list's beginning, which was at `begin`, and moves those from the index
+// `first` on by `change` as well.
+void shift(QList<qsizetype>& starts, qsizetype begin, qsizetype first, qsizetype change)
+{
+    for (qsizetype i = begin == 0 ? first : 0; i < starts.size(); ++i)
+        starts[i] += (i < first ? 0 : change) - begin;
+}
 
 } // namespace
 
@@ -52,8 +81,7 @@
     if (m_begin == 0 && m_end == m_text.size())
         return;
     m_text = m_text.sliced(m_begin, m_end - m_begin);
-    for (qsizetype& start : m_starts)
-        start -= m_begin;
+    shift(m_starts, m_begin, 0, 0);
     m_begin = 0;
     m_end = m_text.size();
 }
@@ -70,39 +98,38 @@
 
 void EncodedCueList::append(QByteArrayView cueText)
 {
-    own();
-    if (!m_starts.isEmpty())
-        m_text += separator;
-    m_starts.append(m_text.size());
-    m_text += cueText;
+    const QByteArrayView list = joined();
+    const QByteArrayView lead = m_starts.isEmpty() ? QByteArrayView() : separator;
+    splice(m_text, list, list.size(), 0, cueText, lead);
+    shift(m_starts, m_begin, m_starts.size(), 0);
+    m_starts.append(m_text.size() - cueText.size());
+    m_begin = 0;
     m_end = m_text.size();
 }
 
 void EncodedCueList::replace(qsizetype index, QByteArrayView cueText)
 {
-    own();
     const qsizetype start = m_starts[index];
-    const qsizetype change = cueText.size() - (endOf(index) - start);
     // The old length must be read before the later starts move, since `endOf` depends on the next
     // start.
-    m_text.replace(start, endOf(index) - start, cueText.toByteArray());
-    for (qsizetype i = index + 1; i < m_starts.size(); ++i)
-        m_starts[i] += change;
+    const qsizetype length = endOf(index) - start;
+    splice(m_text, joined(), start - m_begin, length, cueText);
+    shift(m_starts, m_begin, index + 1, cueText.size() - length);
+    m_begin = 0;
     m_end = m_text.size();
 }
 
 void EncodedCueList::removeAt(qsizetype index)
 {
-    own();
     // The cue goes with the separator that joins it to its neighbour.
-    const qsizetype start = index > 0 ? endOf(index - 1) : 0;
+    const qsizetype start = index > 0 ? endOf(index - 1) : m_begin;
     // The first cue takes the separator after it, others the one before. Removing b from
     // "a,\nb,\nc" cuts bytes 1 to 4, and c moves from 6 to 3.
     const qsizetype end = index > 0 || m_starts.size() == 1 ? endOf(index) : m_starts[1];
-    m_text.remove(start, end - start);
+    splice(m_text, joined(), start - m_begin, end - start, {});
     m_starts.removeAt(index);
-    for (qsizetype i = index; i < m_starts.size(); ++i)
-        m_starts[i] -= end - start;
+    shift(m_starts, m_begin, index, start - end);
+    m_begin = 0;
     m_end = m_text.size();
 }
 
